The conversion tests check mostly what the two sample Jet files contain. Several promises of `JetConversion::Convert` are therefore untested: which kind a date-time column gets from its values, amounts at the ends of the money range, full-width text, multi-column keys in their order, equal index names in two tables, relations without cascade, and a source that fails while its rows are read. Please cover these cases with tests that run on a machine without the sample files, and also have the comparison with the sample files check each table's primary key. The existing checks must all stay.

The conversion of the sample files has two kinds of evidence in this file today. `everyTableAndRowArrives` holds a converted sample against what the Jet reader says about it, and the value tests compare single cells with literals. Both depend on real files: `valuesOfAJet4FileComeThroughIntact`, for example, starts with `REQUIRE_JET_FILE(path)`, so without the sample it checks nothing. Even with the samples, the tests can only show what those files happen to contain.

The header of the conversion promises more than that. A date-time column becomes a time when all its values lie on 1899-12-30, a date when all lie at midnight, and a date and time otherwise. Currency is kept in ten-thousandths, Yes/No as -1 and 0, and nothing is left at `targetPath` after a failure. These rules depend on chosen combinations of values, and a sample file is a poor place to look for them.

The program already has the right seam. `JetConversion::Convert` takes a `jet::Source`, and the header describes such a source as a Jet file or tables made in a test. A small `MemorySource` in the anonymous namespace can hold tables, rows and relations and hand them over through `Tables`, `Relations` and `ReadRows`. That exercises the conversion itself, without the file format and without the converter program.

I consider two alternatives. `legacy::JetShapedSource` is a `jet::Source` too, but it reads a finished SQLite database, so each case would first need a database that already has the right shape, and a failure while rows are read could not be expressed. More binary sample files would need a tool to make them, would be opaque in review, and would still be missing on some machines. Tables written next to their expected results are easier to read.

For dates I use one table with three date-time columns. `Ceremony` holds 18:30 and 09:05, both on 30 December 1899. `Birthday` holds 2 December 2021 and 31 December 1899, both at midnight. `Saved` holds 18:00 on 30 December 1899 and midnight on 3 December 2021. The third column is the interesting one: each value alone would fit a narrower kind, but together they fit neither.

A conversion that looked only at the first row would take `Saved` for a time column and lose the date of the second row. Under the present tests that mistake could pass. With the new test, the stored text of line 1 has to start with `1899-12-30` and contain `18:00`, and the text of line 2 has to start with `2021-12-03`. For `Ceremony`, the stored text must not contain `1899` at all, since the base day is not part of a time.

I compare stored text through SQL concatenation where the distinction matters, because a typed read could hide a superfluous date part. I do not pin how a midnight value in a date-and-time column writes its time, because the header leaves that open. For the same reason I require `DATE` only for the date column, and say of the mixed column only that it is not `DATE`. A third row with Nulls in all three columns shows that a missing value does not change the kind of a column.

The value test works at the limits of each kind. The largest `Currency` has the raw count 9223372036854775807, which a double cannot hold exactly. If the conversion passed it through a double, the comparison with that whole number in SQL would find no row. The smallest amount goes into the second row, together with the smallest `int`, and the third row is Null in every column but `Line` and `Paid`.

Text needs a similar limit. The `Code` column holds five characters, and I fill it with `Süd'5`, which is five characters but six bytes in UTF-8. A length rule that counted bytes would refuse a value the Jet file is entitled to hold. The quote in it also shows that values are not spliced into statements. A memo of 70000 characters and a short binary value that begins with a zero byte cover the two unsized kinds.

For keys, the order of the columns matters as much as their presence. `Bookings` declares `Slot` before `HallID`, but its key is `HallID`, then `Slot`. A small helper, `primaryKeyOf`, sorts columns by `primaryKeyPosition`, so the expected list is `HallID`, `Slot`, and a key built in table order fails. The same helper lets `everyTableAndRowArrives` compare keys for the samples. At present that loop ends with the column names, so a table that arrived without its key would pass it.

Index names are another difference between the two formats. Jet names an index within its table, while SQLite wants names unique in the whole file. Two tables that each have an index called `Name` therefore collide unless the conversion renames them. I check that both arrive with their column and with the right unique flag. I do not fix the resulting name, as the purpose is that neither index is lost.

Relations deserve a behavioural check on both sides. Deleting hall 3 has to take its booking along, because that relation cascades. Deleting hall 7 has to be refused, because its deposit refers to it without cascade, and the error has to report `isRefusal()`. A conversion that made every relation cascade would satisfy the first check alone and silently delete deposits. The table also has an automatic number, so a hall added without one must get a number above 7.

The failure case needs a source that breaks late. The first table is delivered whole, and the second hands over its row and then throws an `ado::Error` with the general number. By then the target has probably been started, which is a different situation from a file refused before anything is read. The test expects the same error number and no file at the target path. I look only at that path, since it is what the header promises.

Nothing in the program has to change, and no existing check is relaxed. The comment above `everyTableAndRowArrives` has to mention the primary key, and its remark that the values are left to the next two tests becomes wrong once another test stands between them. The opening comment should also say that some conversion tests use tables made in memory. The new expectations follow from the documented contract, so a failure would point to a real deviation from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a Jet file to a SQLite database of this program: the bare conversion, the
  * start of the program, a restore, and a schema upgrade of converted data. The conversion tests
- * compare the result with what the Jet reader reports or with values written here. The tests of
+ * compare the result with what the Jet reader reports or with values written here. Some of them
+ * convert tables made in memory, so they need no sample file and can hold any value. The tests of
  * the start and the restore use scripted dialog answers and then look at what is left in the
  * folder. The converter program is one setting for the whole process, so a test that replaces it
  * relies on cleanup to put the real one back. Tests that need the sample files skip themselves
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +63,39 @@
     file.write(testsupport::jetFileHeader());
 }
 
+// Tables written in a test, handed to the conversion as the reader hands over those of a Jet file.
+// They reach rules and limits that the sample files need not show.
+class MemorySource : public jet::Source
+{
+public:
+    void add(jet::Table table, const QList<QVariantList> &rows)
+    {
+        table.rowCount = rows.size();
+        m_tables << table;
+        m_rows.insert(table.name, rows);
+    }
+    void relate(const jet::Relation &relation) { m_relations << relation; }
+    // The rows of this table still arrive, and then the reading fails.
+    void breakOffAfter(const QString &table) { m_brokenTable = table; }
+
+    QList<jet::Table> Tables() override { return m_tables; }
+    QList<jet::Relation> Relations() override { return m_relations; }
+    void ReadRows(const jet::Table &table, const jet::RowHandler &handler) override
+    {
+        const QList<QVariantList> rows = m_rows.value(table.name);
+        for (const QVariantList &row : rows)
+            handler(row);
+        if (table.name == m_brokenTable)
+            throw ado::Error(ado::ErrorNumber::General, QStringLiteral("The table breaks off."));
+    }
+
+private:
+    QList<jet::Table> m_tables;
+    QList<jet::Relation> m_relations;
+    QMap<QString, QList<QVariantList>> m_rows;
+    QString m_brokenTable;
+};
+
 // What a program without its converter says, looking in this test program's folders.
 QString missingConverterText()
 {
@@ -68,6 +103,24 @@
         .arg(programfiles::Folders(programfiles::Kind::HelperProgram).join(QStringLiteral(", ")));
 }
 
+// The columns of the primary key in the order of the key, which need not be that of the table.
+QStringList primaryKeyOf(const QList<ado::ColumnInfo> &columns)
+{
+    QMap<int, QString> byPosition;
+    for (const ado::ColumnInfo &column : columns) {
+        if (column.primaryKeyPosition > 0)
+            byPosition.insert(column.primaryKeyPosition, column.name);
+    }
+    return QStringList(byPosition.values());
+}
+
+ado::ConnectionPtr convertAndOpen(jet::Source &source, const QTemporaryDir &dir)
+{
+    const QString target = dir.filePath(QStringLiteral("converted.mdb"));
+    JetConversion::Convert(source, target);
+    return ado::Connection::OpenDatabase(target);
+}
+
 QVariant scalar(ado::Connection &db, const QString &sql, const QVariantList &values = {})
 {
     return db.Scalar(sql, values);
@@ -91,9 +144,9 @@
         QTest::newRow("Jet 4") << QStringLiteral("DateTestDatabase.mdb");
     }
     // Reads the source a second time with JetFile and holds the converted database against it: the
-    // number of tables, the rows in each, and the column names. The expected side comes from the
-    // file itself, so another sample needs only a new data row. The values are left to the next
-    // two tests.
+    // number of tables, the rows in each, the column names and the primary key. The expected side
+    // comes from the file itself, so another sample needs only a new data row. The values are left
+    // to the tests after this one.
     void everyTableAndRowArrives()
     {
         QFETCH(QString, file);
@@ -125,6 +178,13 @@
             // The lists are compared element by element, so a column in the wrong place fails as
             // surely as one that is missing.
             QCOMPARE(names, expected);
+            // Stays empty for a table without a key, which must not gain one.
+            QStringList expectedKey;
+            for (const jet::Index &index : table.indexes) {
+                if (index.primaryKey)
+                    expectedKey = index.columns;
+            }
+            QCOMPARE(primaryKeyOf(catalog.Columns(table.name)), expectedKey);
         }
         // SQLite answers with the single row "ok" when it finds nothing wrong, and otherwise with
         // a description of the first problem.
@@ -190,6 +250,53 @@
         db->Execute(QStringLiteral("DELETE FROM Orders WHERE OrderID = 10250"));
         QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM \"Order Details\" WHERE OrderID = 10250")).toInt(), 0);
         QVERIFY(db->Open(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+    }
+
+    // The limits of each kind of value, and Null, from a table made in memory.
+    void valuesAtTheLimitsOfTheirKindComeThroughIntact()
+    {
+        const Currency most = Currency::fromRaw(std::numeric_limits<qint64>::max());
+        const Currency least = Currency::fromRaw(std::numeric_limits<qint64>::min());
+        const qint64 highest = std::numeric_limits<int>::max();
+        const qint64 lowest = std::numeric_limits<int>::min();
+        // Five characters fill the column, though they are six bytes in UTF-8.
+        const QString code = QStringLiteral("Süd'5");
+        const QString remark(70000, QChar(u'x'));
+        const QByteArray bytes = QByteArray::fromHex("00ff0027");
+        jet::Table limits;
+        limits.name = QStringLiteral("Limits");
+        limits.columns = {jet::Column{.name = QStringLiteral("Line"), .type = jet::ColumnType::Long},
+                          jet::Column{.name = QStringLiteral("Paid"), .type = jet::ColumnType::Boolean},
+                          jet::Column{.name = QStringLiteral("Amount"), .type = jet::ColumnType::Currency},
+                          jet::Column{.name = QStringLiteral("Quantity"), .type = jet::ColumnType::Long},
+                          jet::Column{.name = QStringLiteral("Code"), .type = jet::ColumnType::Text, .size = 5},
+                          jet::Column{.name = QStringLiteral("Remark"), .type = jet::ColumnType::Memo},
+                          jet::Column{.name = QStringLiteral("Picture"), .type = jet::ColumnType::OleObject}};
+        MemorySource source;
+        source.add(limits, {QVariantList{qint64(1), true, QVariant::fromValue(most), highest, code, remark, bytes},
+                            QVariantList{qint64(2), false, QVariant::fromValue(least), lowest, code, remark, bytes},
+                            QVariantList{qint64(3), false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+        QTemporaryDir dir;
+        ado::ConnectionPtr db = convertAndOpen(source, dir);
+
+        ado::Recordset rows = db->Open(QStringLiteral("SELECT * FROM Limits ORDER BY Line"));
+        QCOMPARE(rows.RecordCount(), 3);
+        QCOMPARE(rows["Amount"].toCurrency(), most);
+        QCOMPARE(rows["Quantity"].toLongLong(), highest);
+        QCOMPARE(rows["Code"].toString(), code);
+        QCOMPARE(rows["Remark"].toString(), remark);
+        QCOMPARE(rows["Picture"].toByteArray(), bytes);
+        rows.MoveNext();
+        QCOMPARE(rows["Amount"].toCurrency(), least);
+        QCOMPARE(rows["Quantity"].toLongLong(), lowest);
+        rows.MoveNext();
+        for (const char *name : {"Amount", "Quantity", "Code", "Remark", "Picture"})
+            QVERIFY2(rows[name].isNull(), name);
+        // As the file holds them: money as a whole number, which no double could give exactly here,
+        // and Yes as -1.
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT Line FROM Limits WHERE Amount = 9223372036854775807 AND Paid = -1")).toInt(), 1);
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM Limits WHERE Paid = 0")).toInt(), 2);
+        QCOMPARE(ado::Catalog(db).DefinedSize(QStringLiteral("Limits"), QStringLiteral("Code")), 5);
     }
 
     void valuesOfAJet4FileComeThroughIntact()
@@ -215,6 +322,48 @@
         QCOMPARE(scalar(*db, QStringLiteral("SELECT LongTextCol FROM DateTest WHERE IDCol = 6")).toString(), QStringLiteral("New line\r\nin field"));
         QCOMPARE(scalar(*db, QStringLiteral("SELECT ShortTextCol FROM DateTest WHERE IDCol = 2")).toString(), QStringLiteral("Year 1999"));
         QCOMPARE(ado::Catalog(db).Columns(QStringLiteral("DateTest")).at(5).declaredType, QStringLiteral("VARCHAR(255)"));
+    }
+
+    // Jet has one kind for dates and times, and the values decide what a column becomes. In Saved
+    // each value alone would fit a narrower kind, a time or a date, but the two together do not.
+    void dateTimeColumnsTakeTheKindOfTheirValues()
+    {
+        const QDate base(1899, 12, 30);
+        const QTime midnight(0, 0);
+        jet::Table moments;
+        moments.name = QStringLiteral("Moments");
+        moments.columns = {jet::Column{.name = QStringLiteral("Line"), .type = jet::ColumnType::Long},
+                           jet::Column{.name = QStringLiteral("Ceremony"), .type = jet::ColumnType::DateTime},
+                           jet::Column{.name = QStringLiteral("Birthday"), .type = jet::ColumnType::DateTime},
+                           jet::Column{.name = QStringLiteral("Saved"), .type = jet::ColumnType::DateTime}};
+        MemorySource source;
+        source.add(moments, {QVariantList{qint64(1), QDateTime(base, QTime(18, 30), Qt::UTC),
+                                          QDateTime(QDate(2021, 12, 2), midnight, Qt::UTC), QDateTime(base, QTime(18, 0), Qt::UTC)},
+                             QVariantList{qint64(2), QDateTime(base, QTime(9, 5), Qt::UTC),
+                                          QDateTime(QDate(1899, 12, 31), midnight, Qt::UTC),
+                                          QDateTime(QDate(2021, 12, 3), midnight, Qt::UTC)},
+                             QVariantList{qint64(3), QVariant(), QVariant(), QVariant()}});
+        QTemporaryDir dir;
+        ado::ConnectionPtr db = convertAndOpen(source, dir);
+
+        // Joined with an empty text, a value is seen as the database stores it.
+        const auto stored = [&db](const QString &column, int line) {
+            return scalar(*db, QStringLiteral("SELECT %1 || '' FROM Moments WHERE Line = ?").arg(column), {line}).toString();
+        };
+        ado::Recordset rows = db->Open(QStringLiteral("SELECT Ceremony FROM Moments ORDER BY Line"));
+        QCOMPARE(rows["Ceremony"].toTime(), QTime(18, 30));
+        rows.MoveNext();
+        QCOMPARE(rows["Ceremony"].toTime(), QTime(9, 5));
+        QVERIFY(!stored(QStringLiteral("Ceremony"), 1).contains(QStringLiteral("1899")));
+        QCOMPARE(stored(QStringLiteral("Birthday"), 1), QStringLiteral("2021-12-02"));
+        QCOMPARE(stored(QStringLiteral("Birthday"), 2), QStringLiteral("1899-12-31"));
+        QVERIFY(stored(QStringLiteral("Saved"), 1).startsWith(QStringLiteral("1899-12-30")));
+        QVERIFY(stored(QStringLiteral("Saved"), 1).contains(QStringLiteral("18:00")));
+        QVERIFY(stored(QStringLiteral("Saved"), 2).startsWith(QStringLiteral("2021-12-03")));
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM Moments WHERE Ceremony IS NULL AND Birthday IS NULL AND Saved IS NULL")).toInt(), 1);
+        const QList<ado::ColumnInfo> columns = ado::Catalog(db).Columns(moments.name);
+        QCOMPARE(columns.at(2).declaredType, QStringLiteral("DATE"));
+        QVERIFY(columns.at(3).declaredType != QStringLiteral("DATE"));
     }
 
     void jetDatesAndTimes_data()
@@ -273,6 +422,30 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // The first table arrives whole before the second breaks off, unlike a file that is refused
+    // before anything is read.
+    void aSourceThatBreaksOffLeavesNoDatabase()
+    {
+        MemorySource source;
+        for (const QString &name : {QStringLiteral("Whole"), QStringLiteral("Broken")}) {
+            jet::Table table;
+            table.name = name;
+            table.columns = {jet::Column{.name = QStringLiteral("Line"), .type = jet::ColumnType::Long},
+                             jet::Column{.name = QStringLiteral("Remark"), .type = jet::ColumnType::Memo}};
+            source.add(table, {QVariantList{qint64(1), QStringLiteral("a row")}});
+        }
+        source.breakOffAfter(QStringLiteral("Broken"));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("converted.mdb"));
+        try {
+            JetConversion::Convert(source, target);
+            QFAIL("a source that breaks off was converted");
+        } catch (const ado::Error &e) {
+            QCOMPARE(e.number(), ado::ErrorNumber::General);
+        }
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     // Qt Test runs initTestCase once before the first test, wherever it is declared, and cleanup
     // after each test and each data row, failed ones included. A test may therefore set another
     // converter and return early without putting the old one back.
@@ -422,6 +595,70 @@
         // of it.
         QCOMPARE(description, missingConverterText());
         QCOMPARE(QDir(database.folder()).entryList(QDir::Files), files);
+    }
+
+    // Two tables have an index of the same name, which Jet allows and SQLite does not. The key of
+    // Bookings names its columns in another order than the table. One relation deletes in cascade
+    // and the other must not.
+    void keysIndexesAndRelationsArrive()
+    {
+        const QString hallID = QStringLiteral("HallID");
+        const QString name = QStringLiteral("Name");
+        const QString slot = QStringLiteral("Slot");
+        const QString key = QStringLiteral("PrimaryKey");
+        jet::Table halls;
+        halls.name = QStringLiteral("Halls");
+        halls.columns = {jet::Column{.name = hallID, .type = jet::ColumnType::Long, .autoNumber = true},
+                         jet::Column{.name = name, .type = jet::ColumnType::Text, .size = 50}};
+        halls.indexes = {jet::Index{.name = key, .columns = QStringList{hallID}, .primaryKey = true, .unique = true},
+                         jet::Index{.name = name, .columns = QStringList{name}, .unique = true}};
+        jet::Table bookings;
+        bookings.name = QStringLiteral("Bookings");
+        bookings.columns = {jet::Column{.name = slot, .type = jet::ColumnType::Long},
+                            jet::Column{.name = hallID, .type = jet::ColumnType::Long},
+                            jet::Column{.name = name, .type = jet::ColumnType::Text, .size = 50}};
+        bookings.indexes = {jet::Index{.name = key, .columns = QStringList{hallID, slot}, .primaryKey = true, .unique = true},
+                            jet::Index{.name = name, .columns = QStringList{name}}};
+        jet::Table deposits;
+        deposits.name = QStringLiteral("Deposits");
+        deposits.columns = {jet::Column{.name = hallID, .type = jet::ColumnType::Long},
+                            jet::Column{.name = QStringLiteral("Amount"), .type = jet::ColumnType::Currency}};
+        MemorySource source;
+        source.add(halls, {QVariantList{qint64(3), QStringLiteral("Garden")}, QVariantList{qint64(7), QStringLiteral("Lake")}});
+        source.add(bookings, {QVariantList{qint64(1), qint64(3), QStringLiteral("Dinner")}});
+        source.add(deposits, {QVariantList{qint64(7), QVariant::fromValue(Currency::fromUnits(100))}});
+        source.relate({.name = QStringLiteral("HallsBookings"), .table = bookings.name, .columns = QStringList{hallID},
+                       .referredTable = halls.name, .referredColumns = QStringList{hallID}, .cascadeDelete = true});
+        source.relate({.name = QStringLiteral("HallsDeposits"), .table = deposits.name, .columns = QStringList{hallID},
+                       .referredTable = halls.name, .referredColumns = QStringList{hallID}});
+        QTemporaryDir dir;
+        ado::ConnectionPtr db = convertAndOpen(source, dir);
+
+        const ado::Catalog catalog(db);
+        QCOMPARE(primaryKeyOf(catalog.Columns(halls.name)), QStringList{hallID});
+        QCOMPARE(primaryKeyOf(catalog.Columns(bookings.name)), (QStringList{hallID, slot}));
+        const auto hasNameIndex = [&](const QString &table, bool unique) {
+            for (const ado::IndexInfo &index : catalog.Indexes(table)) {
+                if (index.columns == QStringList{name} && index.unique == unique)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(hasNameIndex(halls.name, true));
+        QVERIFY(hasNameIndex(bookings.name, false));
+
+        // The automatic number goes on after the converted rows.
+        db->Execute(QStringLiteral("INSERT INTO Halls (Name) VALUES ('Tower')"));
+        QVERIFY(scalar(*db, QStringLiteral("SELECT HallID FROM Halls WHERE Name = 'Tower'")).toInt() > 7);
+        db->Execute(QStringLiteral("DELETE FROM Halls WHERE HallID = 3"));
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM Bookings")).toInt(), 0);
+        try {
+            db->Execute(QStringLiteral("DELETE FROM Halls WHERE HallID = 7"));
+            QFAIL("a hall was deleted although a deposit refers to it");
+        } catch (const ado::Error &e) {
+            QVERIFY(e.isRefusal());
+        }
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM Deposits")).toInt(), 1);
     }
 
     // Builds an older database, converts it through a source that stands in for a Jet file, runs
